The two functions for whole-file reading and atomic writing spell out the same failure handling in every error branch: build the text, store it in the caller's error string, return false. The writing function also removes its temporary file in two separate branches that differ only in the reported path, step and code. A later change to one branch can easily miss the others. Please reduce this to one way of reporting a failure and one place for the clean-up. Results, error texts and the removal of the temporary after a failed write or replacement must stay as they are.

There are five failure branches: opening, reading, creating the temporary, writing it, and renaming it over the target. Each assigns the result of describe to error and then has its own return false. describe only formats a string, so the other half of reporting, which is storing the text and signalling the failure, is left to every branch. Nothing is wrong with the output today, but a new branch could set the text and forget the return, or return without a text.

The end of writeFileAtomically repeats more than that. The branch for a failed rename and the branch for a failed write both build a text, call std::remove on temporary and return false. They differ only in three values: the path in the message, the step, and the error code. They also test written in opposite senses one after the other, so a reader has to combine the two conditions to see that return true means both steps succeeded.

I want describe to become a helper that does the whole report: it fills error and returns false. A branch can then return the helper's result directly, which ties the text to the failed outcome. I call it fail and pass error as its first parameter. Every use of describe in these branches assigns to error, so a separate function that only formats would have no user left. The text keeps its form of path, step and std::strerror of the code.

For the clean-up I considered a small guard object that removes the temporary in its destructor unless it is told to keep it. With just one success exit and two failures that meet at the end of the function, that is more machinery than the problem needs. It is simpler to return true as soon as written holds and std::rename gives 0. Everything after that point is a failure that happened after the creation, so a single std::remove covers both cases. The creation failure stays in front of this, because at that point there is no file to remove.

The delicate part is errno. Today the rename branch formats its message before it calls std::remove, so the removal cannot disturb the code. With a shared removal that comes first, I have to save errno beforehand. The variable code already exists for the write and close steps, so I store the rename's errno there, but only when written is true. If the write or the close failed, code already holds the right value and must not be overwritten. In the read branch, out.clear() now runs before errno is passed on. Clearing a vector of bytes makes no system call, so I expect the value to survive.

Take a target out/taken that is an existing folder, on Linux. The data is written and closed, so written is true and code is 0, and then std::rename fails with EISDIR. The present lines produce "out/taken: cannot replace: Is a directory", remove the temporary and return false. In the new lines the success condition is false, code becomes EISDIR, the temporary is removed, and the last call to fail gives the same text and false.

Now take a disk that fills up during the write, with ENOSPC. written is false and code is ENOSPC. Today the rename is skipped by its condition, and the last branch reports the temporary's path with "cannot write: No space left on device". In the new lines the same short-circuit skips the rename, code is left alone because written is false, and the report again names temporary. If only std::fclose fails, the block above has already set written to false and stored its errno, so that case takes the same way.

The signatures of both functions stay, so callers such as the compiler's main program need no change. The existing tests already expect false for a missing path in both directions and for a target called taken. A test for this area should pin down that the error for such a target starts with the target's own path and contains "cannot replace", and that no file ending in .tmp is left in the folder. Failed writes are hard to provoke portably, so I would check that branch by reading it.

@@ -22,9 +22,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string describe(const std::string& path, const char* what, int code)
+/// Puts the path, the failed step and the system's message for `code` into `error`. Always returns
+/// false, so that a failing function can return the result of this call.
+bool fail(std::string& error, const std::string& path, const char* what, int code)
 {
-    return path + ": " + what + ": " + std::strerror(code);
+    error = path + ": " + what + ": " + std::strerror(code);
+    return false;
 }
 } // namespace
 
@@ -32,11 +35,7 @@
 {
     out.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-    {
-        error = describe(path, "cannot open for reading", errno);
-        return false;
-    }
+    if (!file) return fail(error, path, "cannot open for reading", errno);
     uint8_t buffer[65536];
     size_t got;
     // fread returns 0 at the end of the file and on an error alike; ferror below tells them apart.
@@ -44,9 +43,8 @@
         out.insert(out.end(), buffer, buffer + got);
     if (std::ferror(file.get()))
     {
-        error = describe(path, "cannot read", errno);
         out.clear();
-        return false;
+        return fail(error, path, "cannot read", errno);
     }
     return true;
 }
@@ -69,11 +67,7 @@
         file = std::fopen(temporary.c_str(), "wbx");
         if (file == nullptr && errno != EEXIST) break;
     }
-    if (file == nullptr)
-    {
-        error = describe(temporary, "cannot create", errno);
-        return false;
-    }
+    if (file == nullptr) return fail(error, temporary, "cannot create", errno);
 
     bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
     int code = written ? 0 : errno;
@@ -84,19 +78,14 @@
         written = false;
         code = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = describe(path, "cannot replace", errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (!written)
-    {
-        error = describe(temporary, "cannot write", code);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+
+    // Either the write or the rename failed. The rename's error code is saved first, because the
+    // removal may change errno.
+    if (written) code = errno;
+    std::remove(temporary.c_str());
+    if (!written) return fail(error, temporary, "cannot write", code);
+    return fail(error, path, "cannot replace", code);
 }
 
 } // namespace qrv::treec
